The tests check the removal of temporary files from killed writers only through its effect during a later save. Nothing checks the number that `remove_abandoned_partial_files` answers, so a wrong count would go unnoticed. Please cover that answer when nothing, or more than one file, was left behind. Also check that a running writer's file, and a folder with a matching name, stay and are not counted.

The present check around `running.open(target)` opens a writer and then expects that the abandoned file no longer exists. That proves the removal happens as a side effect of `open`, but it says nothing about the return value. The header promises that `remove_abandoned_partial_files` answers how many files were removed, and no test calls it directly. If it removed the files correctly but always returned 0, every present check would still pass.

I call the function directly and do not try to infer the count from `open`, because `open` only returns a bool. Two places serve this. In the existing test, right after the abandoned file is seen to be gone, a direct call must answer 0: `open` has already cleaned up, and the one matching file that remains belongs to `running`, which still holds its lock. The rest belongs in a separate test with its own target, because adding a folder with a matching name to the existing test would also disturb its final count of `kept.size() + 1`.

The new test starts with only `Bracket.krv` in the folder and expects 0. It then opens a writer, writes `next model`, and creates a folder whose name is the prefix followed by `d4E5f6`, with a file inside it. The writer has to be opened before the leftovers are created, since `open` would otherwise remove them itself and the direct call would have nothing to count. With three leftovers ending in `a1B2c3`, `x7Y8z9` and `Zz9Yy8`, the call must answer 3. An implementation that stopped after the first leftover would answer 1 and fail here, whereas a test with a single leftover could not tell the difference. A second call must answer 0, which shows that the answer covers one call and is not a running total.

The count alone does not show which entries survived. After the removal I therefore expect three entries in the folder: the target, the running writer's temporary file and the folder with the matching name. I also read the bytes of the temporary file and of `inside.txt`, so that a file that was truncated or recreated would not pass. The folder case follows from the header, which limits removal to unlocked regular files. Finally, the running writer commits and the target must read `next model`, because a writer that survives the cleanup is only useful if its save can still complete.

All the endings are six letters or digits, the form the header describes for a temporary file's name. The writer's own random ending could in theory equal one of mine, but that is too unlikely to need handling. No new include is needed, since the function is declared in the same header as `AtomicFileWriter`. The program's behaviour does not change. I leave out a target whose parent folder is missing, because the header does not say what the function answers then.

@@ -147,6 +147,7 @@
     AtomicFileWriter running;
     ASSERT_TRUE(running.open(target)) << running.error();
     EXPECT_FALSE(std::filesystem::exists(folder() / abandoned));
+    EXPECT_EQ(remove_abandoned_partial_files(target), 0) << "open() has removed it, and the writer's own file is in use";
     const std::filesystem::path running_temporary = running.temporary_path();
     EXPECT_EQ(running_temporary.filename().string().rfind(prefix, 0), 0u);
 
@@ -160,5 +161,33 @@
     EXPECT_EQ(count_files(folder()), kept.size() + 1) << "the kept files and the target";
 }
 
+// The removal on its own answers how many files it took away. The file of a
+// writer at work and a folder that bears such a name stay and do not count.
+TEST_F(AtomicFileTest, RemovingAbandonedFilesAnswersHowManyWereRemoved)
+{
+    const std::filesystem::path target = folder() / "Bracket.krv";
+    write_bytes(target, "whole model");
+    EXPECT_EQ(remove_abandoned_partial_files(target), 0) << "nothing was left behind";
+
+    // Opened first: open() would remove the abandoned files itself.
+    AtomicFileWriter running;
+    ASSERT_TRUE(running.open(target)) << running.error();
+    ASSERT_TRUE(running.write("next model"));
+    const std::string prefix = partial_file_prefix(target);
+    const std::filesystem::path named_alike = folder() / (prefix + "d4E5f6");
+    write_bytes(named_alike / "inside.txt", "keep");
+    for (const char* ending : {"a1B2c3", "x7Y8z9", "Zz9Yy8"})
+        write_bytes(folder() / (prefix + ending), "half a model");
+
+    EXPECT_EQ(remove_abandoned_partial_files(target), 3);
+    EXPECT_EQ(count_files(folder()), 3u) << "the target, the running writer's file and the folder";
+    EXPECT_EQ(read_bytes(running.temporary_path()), "next model");
+    EXPECT_EQ(read_bytes(named_alike / "inside.txt"), "keep");
+    EXPECT_EQ(remove_abandoned_partial_files(target), 0) << "a second removal finds nothing more";
+
+    ASSERT_TRUE(running.commit()) << running.error();
+    EXPECT_EQ(read_bytes(target), "next model");
+}
+
 }  // namespace
 }  // namespace services
